The component tests barely cover the card driver that all open KwoVennicard objects in a process share. The two-object test checks only that the second object still works and that the driver ends up shut down. TearDown ignores a refused driver unload. Please have the tests check the number of open boxes and the driver's state through opening, closing and programming. They should also cover the first-opened object outliving the other, a Close on an object that is not open, and an unload attempted while a box is open. A miscount would cut off another object's hearing aid connection.

All card objects in one process drive a single shared driver, and that driver has to stay up until the last open box closes. vennicard_box.h states this as a contract: a Close while another box is still open leaves the driver open for that box. It also declares OpenVennicardBoxes, which answers how many boxes are open, and UnloadSharedVennicardDriver, which answers false and forgets nothing while a box is open. The component tests are the place where several real objects meet on that driver, so they should hold the contract down.

Today TwoObjectsShareTheDriverUntilTheLastCloses opens two objects, closes the first, runs IdentifyReadWriteBurn on the second, closes it and expects Initialized() to be false. That is a useful sequence, but it looks at the driver directly only once, at the very end. The count that decides when the driver goes down is never read, so a wrong count shows only if it happens to disturb one of those few steps.

TearDown has a related weakness. It calls UnloadSharedVennicardDriver() and drops the answer. If a test leaves a box counted as open, the unload is refused and the test still passes. A test that runs last, or alone in its process, would therefore hide the leak completely. The answer belongs in an expectation, so that the test which causes the leak is also the one that reports it.

Two hypothetical faults show what slips through. Suppose the last Close shuts the driver down but forgets to lower the count, so one box stays counted. Under the present lines Initialized() is false, the two-object test passes, and the false from the unload in TearDown is ignored. Under the new lines the check after the last Close expects 0 and gets 1, and the unload expectation in TearDown fails as well.

Now suppose that every Close lowers the count, even on an object that is already closed. Two Opens give 2, the first Close gives 1, and a second Close on the same object gives 0 and shuts the driver down under the other object. The present sequence checks nothing between the first Close and the transfers, and it closes each object once, so it passes. A test that closes one object twice while another is open expects 1, gets 0 and fails at exactly that step.

I want the count and the driver's state checked together, because either can be wrong alone. A small fixture function, ExpectOpenBoxes, takes the expected number and a short phrase for the moment. It compares OpenVennicardBoxes() with the number, and Initialized() with whether the number is above zero. The phrase matters because a failure inside a shared function reports that function's line, which says nothing about which of several calls went wrong.

I considered checking the driver through SimulatedVennicard's recorded calls instead, for example by counting initialisations and closes. That would tie the tests to the text of each record and to how often the box happens to call the driver, and neither is part of the contract. The box count and Initialized() say what another object depends on and leave the implementation free.

Several tests now need a second or third connected object. The present two-object test makes its own with com::Make and uses it without checking for null, although Make answers null when it cannot allocate. SetUp does the same work with that check. I move those steps into one fixture function, MakeConnected, and let SetUp use it as well. It returns void because a fatal assertion can only leave a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

The existing two-object test keeps its order and its transfers and gains the expected counts 1, 2, 1 and 0. The final expectation that Initialized() is false remains in force, because ExpectOpenBoxes(0, ...) makes the same comparison. The mirrored order gets its own test, in which the object opened later closes first. A driver tied by mistake to whichever object opened last would pass the present order and fail the mirrored one, so both orders are worth having.

For the Close on an object that is not open, I cover an object that has already been closed and one that was never opened. Both happen while a further object is open, and the count must stay at 1 after each. I deliberately do not check what those redundant calls return. The contract I rely on concerns the shared driver, and TearDown already calls Close without looking at its result. The object that stays open then runs a full identify, read, write and burn, so the count is backed by real traffic.

The refused unload is a promise in its own right, and nothing here checks it while a box is open. The new test opens the object, expects the unload to answer false, expects the count to stay at 1 and programs the left ear. After Close, the unload has to answer true. The same object then opens again and programs the right ear, which shows that forgetting the driver does not leave the object stuck with the old one.

Two smaller places benefit from the same check. In the I2C test, the refusal for a closed box must not open the driver, so the count is 0 there, and after the refusal for the wrong protocol it is still 1. In the test for both ears, the count stays at 1 after each ear, because one Open covers both runs. SetUp also checks for 0 before any Open, which gives every test of this fixture a known start.

I leave the catalog test as it is. com/object.h notes that servers are built with hidden visibility, so each library has its own state, and the count linked into the test program is probably not the one inside the registered server. Reading it there would give a reassuring zero that means nothing. I also do not assert what happens when an open object is released without Close, because the declared contract speaks only of Close.

The transfers in the new tests use side and value pairs that the file already uses: 0x11 and 0x33 on the left and 0x71 on the right. That way a failure points at the shared driver and not at an unusual parameter value. The extra objects are local to their tests, so they are released before TearDown checks that no object is left alive. The opening comment of the file lists what the tests cover, so it has to mention the shared driver too.

@@ -1,6 +1,7 @@
 // KwoVennicard as a COM component: identity, interfaces and error
 // information, its own member, the protocol refusal through II2CProgrammer,
-// and the server taken from Qel.Core2's catalog on the simulated driver.
+// the driver that the open objects share and count, and the server taken from
+// Qel.Core2's catalog on the simulated driver.
 #include <gtest/gtest.h>
 
 #include "drivers/simulated_vennicard.h"
@@ -29,19 +30,35 @@
     // This wire answers like a hearing aid, so identifying, reading and burning can succeed.
     SimulatedVennicard::Instance().SetWire(drivers::MakeSimulatorWire());
     ASSERT_EQ(qel::CreateCore2Object(IID_ICore, core_.OutVoid()), S_OK);
-    programmer_ = com::Make<CKwoVennicardProgrammer>(&clock_);
-    ASSERT_TRUE(programmer_);
-    ASSERT_EQ(programmer_->SetCoreConnection(core_.Get()), S_OK) << com::TakeErrorDescription();
+    ASSERT_NO_FATAL_FAILURE(MakeConnected(&programmer_));
+    ExpectOpenBoxes(0, "before any Open");
   }
   void TearDown() override {
     // An assertion in SetUp may have stopped it before the object was made.
     if (programmer_) programmer_->Close();
     programmer_.Reset();
     core_.Reset();
-    UnloadSharedVennicardDriver();
+    // A box still counted as open would keep the driver loaded; the test that left it reports it.
+    ExpectOpenBoxes(0, "at the end of the test");
+    EXPECT_TRUE(UnloadSharedVennicardDriver()) << "the driver is still in use";
     // Checked after both pointers are released, so an object still counted here points to a
     // missing Release.
     EXPECT_EQ(com::ThisModule().objects.load(), 0) << "objects left alive";
+  }
+
+  // Makes an object on the fixture's clock and connects it to the fixture's core. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void MakeConnected(ComPtr<CKwoVennicardProgrammer>* made) {
+    *made = com::Make<CKwoVennicardProgrammer>(&clock_);
+    ASSERT_TRUE(*made);
+    ASSERT_EQ((*made)->SetCoreConnection(core_.Get()), S_OK) << com::TakeErrorDescription();
+  }
+
+  // The count of open boxes and the state of the driver have to agree: the driver is up exactly
+  // while at least one box is open on it. `when` names the moment in a failure.
+  static void ExpectOpenBoxes(int boxes, const char* when) {
+    EXPECT_EQ(OpenVennicardBoxes(), boxes) << when;
+    EXPECT_EQ(SimulatedVennicard::Instance().Initialized(), boxes > 0) << when;
   }
 
   // The registry and the driver setting are declared first: they are in place before the objects
@@ -90,10 +107,12 @@
   // protocol.
   EXPECT_EQ(i2c->SetProtocol(fLeft, fI2C), QEL_E_PROGRAMMER);
   EXPECT_EQ(com::TakeErrorDescription(), "The programming box has not been opened (using Open).");
+  ExpectOpenBoxes(0, "after the refusal of the closed box");
   ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
   EXPECT_EQ(i2c->SetProtocol(fLeft, fI2C), QEL_E_PROGRAMMER);
   EXPECT_EQ(com::TakeErrorDescription(),
             "The selected communications protocol is not supported by the programming box.");
+  ExpectOpenBoxes(1, "after the refusal of the protocol");
   // The refusals above leave the object usable, and the single-wire protocol is accepted.
   EXPECT_EQ(i2c->SetProtocol(fRight, fSDA), S_OK);
   CommProtocolConstants protocol = fI2C;
@@ -128,22 +147,73 @@
   // Both ears are programmed within one Open, so the side has to change between the two runs.
   ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
   testing::IdentifyReadWriteBurn(programmer_.Get(), fLeft, 0x11);
+  ExpectOpenBoxes(1, "after the left ear");
   testing::IdentifyReadWriteBurn(programmer_.Get(), fRight, 0x71);
+  ExpectOpenBoxes(1, "after the right ear");
 }
 
 TEST_F(VennicardComponentTest, TwoObjectsShareTheDriverUntilTheLastCloses) {
   // Both objects run in this process and therefore use the same driver table.
-  auto second = com::Make<CKwoVennicardProgrammer>(&clock_);
-  ASSERT_EQ(second->SetCoreConnection(core_.Get()), S_OK);
-  ASSERT_EQ(programmer_->Open(0), S_OK);
-  ASSERT_EQ(second->Open(0), S_OK);
+  ComPtr<CKwoVennicardProgrammer> second;
+  ASSERT_NO_FATAL_FAILURE(MakeConnected(&second));
+  ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
+  ExpectOpenBoxes(1, "after the first Open");
+  ASSERT_EQ(second->Open(0), S_OK) << com::TakeErrorDescription();
+  ExpectOpenBoxes(2, "after the second Open");
   // If this closed the driver, the transfers of the second object below would fail.
   ASSERT_EQ(programmer_->Close(), S_OK);
+  ExpectOpenBoxes(1, "after the first Close");
   // The second object still reaches its processor.
   testing::IdentifyReadWriteBurn(second.Get(), fLeft, 0x42);
   ASSERT_EQ(second->Close(), S_OK);
   // The last Close has to shut the driver down.
-  EXPECT_FALSE(SimulatedVennicard::Instance().Initialized());
+  ExpectOpenBoxes(0, "after the last Close");
+}
+
+TEST_F(VennicardComponentTest, TheObjectOpenedFirstKeepsTheDriverWhenTheOtherCloses) {
+  ComPtr<CKwoVennicardProgrammer> second;
+  ASSERT_NO_FATAL_FAILURE(MakeConnected(&second));
+  ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(second->Open(0), S_OK) << com::TakeErrorDescription();
+  // The driver must not belong to the object that opened it last.
+  ASSERT_EQ(second->Close(), S_OK);
+  ExpectOpenBoxes(1, "after the later object closed");
+  testing::IdentifyReadWriteBurn(programmer_.Get(), fLeft, 0x11);
+  ASSERT_EQ(programmer_->Close(), S_OK);
+  ExpectOpenBoxes(0, "after both objects closed");
+}
+
+TEST_F(VennicardComponentTest, CloseOfAnObjectThatIsNotOpenLeavesTheDriverToTheOthers) {
+  ComPtr<CKwoVennicardProgrammer> second;
+  ComPtr<CKwoVennicardProgrammer> idle;
+  ASSERT_NO_FATAL_FAILURE(MakeConnected(&second));
+  ASSERT_NO_FATAL_FAILURE(MakeConnected(&idle));
+  ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(second->Open(0), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(programmer_->Close(), S_OK);
+  // Neither Close below has a box of its own to count off. Only their effect on the second
+  // object matters here, so their results are not checked.
+  programmer_->Close();
+  ExpectOpenBoxes(1, "after closing one object twice");
+  idle->Close();
+  ExpectOpenBoxes(1, "after closing an object that was never opened");
+  testing::IdentifyReadWriteBurn(second.Get(), fLeft, 0x33);
+  ASSERT_EQ(second->Close(), S_OK);
+  ExpectOpenBoxes(0, "after the only open object closed");
+}
+
+TEST_F(VennicardComponentTest, TheDriverIsUnloadedOnlyWhenNoBoxIsOpen) {
+  ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
+  // The refused unload must leave the open object as it was.
+  EXPECT_FALSE(UnloadSharedVennicardDriver());
+  ExpectOpenBoxes(1, "after the refused unload");
+  testing::IdentifyReadWriteBurn(programmer_.Get(), fLeft, 0x11);
+  ASSERT_EQ(programmer_->Close(), S_OK);
+  EXPECT_TRUE(UnloadSharedVennicardDriver());
+  // The same object loads the driver again instead of using the one it had before.
+  ASSERT_EQ(programmer_->Open(0), S_OK) << com::TakeErrorDescription();
+  ExpectOpenBoxes(1, "after opening again");
+  testing::IdentifyReadWriteBurn(programmer_.Get(), fRight, 0x71);
 }
 
 // Reaches the component through the registered servers and the catalog instead of making the class
